The help test runs web locations, local help folders and refused locations through one table, and for each it checks only what reached `xdg-open`. An empty record therefore doesn't show whether the address was refused or got lost on the way to the launcher. Please report the three kinds separately, and check the address the library works out as well as the one launched. Also cover a web location that lacks only the id, percent signs in a help name and in a page name, a folder without a map, and a topic missing from the top-level map. Keep all existing cases.

`EachLocationOpensItsAddressOrNothing` is one table with one loop. Each row sets the host information and the help name, calls `OpenHelp`, and compares the text from `Opened()` with the expected address plus a newline. Web addresses, pages of the local help folders and locations that must open nothing all sit in the same `cases` array, so a failure in any of them is reported under the same test name.

The weaker part is what an empty `expected` proves. For such a row the loop only requires `Opened()` to return an empty string. That is also what I would get if the library produced a wrong address and the launch then failed to reach the recorder. The row passes in both situations, although only one of them is the refusal it is meant to describe.

The library already answers the missing question. `services/Help.h` declares `help::HelpAddress`, documented as what `OpenHelp` opens for a topic with the services object's help location and help name, and it returns an optional string. Asking it in the same row gives me the decision itself, separate from the launch. The test needs no new hook in the production code for this.

I put the whole request into one fixture method, `ExpectHelp`, which takes a `HelpCase` with the four fields the anonymous struct has today. It sets the host information and help name, checks the worked-out address, calls `OpenHelp`, and then checks the record exactly as the loop does now. The trace with the location and the topic moves along with it, so a failure still names its row.

For the worked-out address I check `has_value()` as well as the text. With `value_or("")` alone, a refusal and an address that is present but empty would look the same, and the second would be a defect. The address is requested before `OpenHelp`, which has a useful side effect: if working it out ever launched something, the record would hold a line too many and the later comparison would fail.

I could have called `help::WebHelpAddress` and `help::LocalHelpAddress` directly in the matching tests. That would skip the step that chooses between them, and locations such as `httpfoo` or `http:/h.example` depend on that step. `HelpAddress` goes through the services object just as a host's request does, so it is the better function to compare with the launch.

The table then divides into three tests: web locations, local folders, and refusals. The existing rows keep their locations, help names, topics and expected results. The three rows that look like web addresses but are not, including `javascript:alert(1)`, move to the refusal test, since they expect nothing to open. The comment that explains all the rules at once is divided the same way, so each rule stands next to the rows it explains.

Dividing the table has one cost. Today the refusal rows run in the same test as rows that do open something, so a dead recorder makes that test fail. A test made only of refusals would pass with a recorder that never writes. I therefore end it with one ordinary request, topic 300 in `Help Pages`, which must reach `xdg-open`. It uses the same services object and the same recorder as the refusals before it.

The web rows cover a location with one parameter already present, but not one that has them all. I add a location that carries `Collection`, `PLATFORM`, `Nle` and `language`, in mixed case, with topic 6. The rule stated in the comment is that only lacking parameters are added and names match without case, so the expected address is the location followed by `&id=6`. A second copy of any parameter would show up immediately.

The second new web row is about encoding. The existing help name with special characters has a space, an ampersand and a number sign, but no percent sign, which is the character that introduces an escape. With the help name `Guide 100%` the collection value must become `Guide%20100%25`. This follows from the documented rule of `PercentEncode`, where every byte outside the unreserved set is written as an escape.

The same character matters in a local page name. I add topic 306 to the map of `Help Pages`, pointing to `en/100% zoom.html`, and write that page to disk so that the refusal of missing pages does not apply. Under the present lines topic 306 has no entry in that map, so asking for it opens nothing. With the entry and the page in place, it must open a file URI ending in `en/100%25%20zoom.html`.

The expected address for that page comes from `FileURI`, which today replaces spaces only. For `en/100% zoom.html` it gives an ending of `en/100%%20zoom.html`, which is not a valid URI, because the first percent sign is left bare. I teach it to write a percent sign as `%25`. I keep the encoding spelled out in the fixture and don't call `help::PercentEncode`, because the expected value should not come from the code under test. Paths with neither character give the same result as before.

Two refusals are also missing. `Help Pages/en` is a real folder inside the resources that holds pages but no map. Today's rows cover a folder that does not exist and a map without a dictionary, but not this one. The other is the empty location with topic 301: the top-level map names only topic 300, so nothing may open, even though the map of `Help Pages` does have an entry for 301. That row would catch a lookup that strays into the wrong map.

All new expectations rest on the documented behaviour of the help functions and on rules the existing rows already show. I leave out cases where neither gives an answer, such as a location that already carries its own id, or an escape whose hex digits are letters and could be written in either case. Guessing there would pin down behaviour nobody has stated. The line that prints each opened address stays, now inside the shared method, so the test output still lists what was launched.

@@ -48,7 +48,10 @@
             "<key>303</key><string>/etc/passwd</string>"
             "<key>304</key><string>outside.html</string>"
             "<key>305</key><string>missing.html</string>"
+            "<key>306</key><string>en/100% zoom.html</string>"
             "<key>-1</key><string>index.html</string>");
+        // A percent sign in a file name is plain text on disk but has to be encoded in an address.
+        std::ofstream(resources + "/Help Pages/en/100% zoom.html") << "<html>zoom</html>";
         // An empty location uses this map, so its entry is relative to Resources. Topic 300
         // therefore gives index.html here but the options page through Help Pages.
         std::ofstream(resources + "/ContextMap.xml") << Map("<key>300</key><string>Help Pages/index.html</string>");
@@ -72,36 +75,54 @@
     static std::string Map(const std::string& entries) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
     }
-    // The page's address with its spaces encoded (the temporary root has none of its own).
+    // The page's address with its spaces and percent signs encoded (the temporary root has neither).
     std::string FileURI(const std::string& relative) {
         // The root is resolved through any symbolic links, so the expected address holds the real
         // path.
         std::string path = fs::canonical(m_root).string() + "/Video Apps/Easel Works.bundle/Contents/Resources/" + relative;
         std::string uri = "file://";
         for (char c : path)
-            uri += c == ' ' ? std::string("%20") : std::string(1, c);
+            uri += c == ' ' ? std::string("%20") : c == '%' ? std::string("%25") : std::string(1, c);
         return uri;
     }
 
-    std::string m_bundleFolder;
-    CFBundleRef m_helpBundle = nullptr;
-};
-
-}  // namespace
-
-TEST_F(HelpTest, EachLocationOpensItsAddressOrNothing) {
-    // Web rows add only the parameters the location lacks, matching names without case: with
-    // nle=Avid present, collection, platform and language are added but nle is not. A location
-    // without a query starts one with dummy=0, an empty help name leaves collection out, and id
-    // comes last. Topic 4294967295 stays unsigned in a web address but is looked up as -1 in a
-    // map. Topic 299, missing from the map, opens nothing, whereas 301 has an entry that isn't
-    // text and falls back to index.html.
-    const struct {
+    // One request for help and what must come of it.
+    struct HelpCase {
         const char* location;
         const char* helpName;
         unsigned topic;
         std::string expected;  // empty: nothing opens
-    } cases[] = {
+    };
+    // Checks the address worked out for the request and the one that reached xdg-open, so that an
+    // empty record is known to come from a refusal and not from a launch that went wrong.
+    void ExpectHelp(const HelpCase& c) {
+        SCOPED_TRACE(std::string("location \"") + c.location + "\", topic " + std::to_string(c.topic));
+        m_services.SetHostInfo(HostInfo{"Host", c.location, 0, 0});
+        m_services.SetWebHelpName(c.helpName);
+        const auto address = help::HelpAddress(m_services, c.topic);
+        EXPECT_EQ(address.has_value(), !c.expected.empty());
+        EXPECT_EQ(address.value_or(""), c.expected);
+        m_services.OpenHelp(nullptr, c.topic, false);
+        const std::string opened = Opened();
+        // The recorder ends each address with a newline, so an empty string means that nothing was
+        // launched.
+        EXPECT_EQ(opened, c.expected.empty() ? "" : c.expected + "\n");
+        if (!opened.empty())
+            std::cout << "opened " << opened;
+    }
+
+    std::string m_bundleFolder;
+    CFBundleRef m_helpBundle = nullptr;
+};
+
+}  // namespace
+
+TEST_F(HelpTest, AWebLocationGetsTheParametersItLacks) {
+    // Web rows add only the parameters the location lacks, matching names without case: with
+    // nle=Avid present, collection, platform and language are added but nle is not. A location
+    // without a query starts one with dummy=0, an empty help name leaves collection out, and id
+    // comes last. Topic 4294967295 stays unsigned in a web address.
+    const HelpCase cases[] = {
         {"https://www.vorlaid.com/helpfiles/redirect.php", "EaselWorks", 5,
          std::string("https://www.vorlaid.com/helpfiles/redirect.php?dummy=0&collection=EaselWorks") + kQuery + "&id=5"},
         {"http://h.example/r.php?nle=Avid", "EaselWorks", 7,
@@ -113,14 +134,40 @@
          std::string("HTTP://H.EXAMPLE/R?dummy=0&collection=EaselWorks") + kQuery + "&id=4294967295"},
         {"HtTpS://h.example/r", "Easel Works&Co #1", 3,
          std::string("HtTpS://h.example/r?dummy=0&collection=Easel%20Works%26Co%20%231") + kQuery + "&id=3"},
-        {"httpfoo", "EaselWorks", 3, ""},
-        {"http:/h.example", "EaselWorks", 3, ""},
-        {"javascript:alert(1)", "EaselWorks", 3, ""},
-        // Local help.
+        // Only the id is lacking.
+        {"http://h.example/r.php?Collection=Mine&PLATFORM=Win&Nle=Other&language=De", "Guide", 6,
+         "http://h.example/r.php?Collection=Mine&PLATFORM=Win&Nle=Other&language=De&id=6"},
+        {"http://h.example/r.php", "Guide 100%", 4,
+         std::string("http://h.example/r.php?dummy=0&collection=Guide%20100%25") + kQuery + "&id=4"},
+    };
+    for (const HelpCase& c : cases)
+        ExpectHelp(c);
+}
+
+TEST_F(HelpTest, ALocalFolderOpensThePageItsMapNames) {
+    // Topic 301 has an entry that isn't text and falls back to index.html. Topic 4294967295 is
+    // looked up as -1.
+    const HelpCase cases[] = {
         {"Help Pages", "EaselWorks", 300, FileURI("Help Pages/en/options page.html")},
         {"", "EaselWorks", 300, FileURI("Help Pages/index.html")},
         {"Help Pages", "EaselWorks", 301, FileURI("Help Pages/index.html")},  // not text: index.html
         {"Help Pages", "EaselWorks", 4294967295u, FileURI("Help Pages/index.html")},  // the key is "%d"
+        {"Help Pages", "Guide", 306, FileURI("Help Pages/en/100% zoom.html")},
+    };
+    for (const HelpCase& c : cases)
+        ExpectHelp(c);
+}
+
+TEST_F(HelpTest, ARefusedLocationOrEntryLaunchesNothing) {
+    const HelpCase cases[] = {
+        // Neither web addresses nor folders of the bundle.
+        {"httpfoo", "EaselWorks", 3, ""},
+        {"http:/h.example", "EaselWorks", 3, ""},
+        {"javascript:alert(1)", "EaselWorks", 3, ""},
+        // A folder with pages but no map, and a topic that only the map of Help Pages has.
+        {"Help Pages/en", "Guide", 300, ""},
+        {"", "Guide", 301, ""},
+        // Topic 299 is missing from the map; the entries after it lead to no page of the bundle.
         {"Help Pages", "EaselWorks", 299, ""},
         {"Help Pages", "EaselWorks", 302, ""},
         {"Help Pages", "EaselWorks", 303, ""},
@@ -132,18 +179,10 @@
         {"/etc", "EaselWorks", 300, ""},
         {"Help Pages/../..", "EaselWorks", 300, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("location \"") + c.location + "\", topic " + std::to_string(c.topic));
-        m_services.SetHostInfo(HostInfo{"Host", c.location, 0, 0});
-        m_services.SetWebHelpName(c.helpName);
-        m_services.OpenHelp(nullptr, c.topic, false);
-        const std::string opened = Opened();
-        // The recorder ends each address with a newline, so an empty string means that nothing was
-        // launched.
-        EXPECT_EQ(opened, c.expected.empty() ? "" : c.expected + "\n");
-        if (!opened.empty())
-            std::cout << "opened " << opened;
-    }
+    for (const HelpCase& c : cases)
+        ExpectHelp(c);
+    // The recorder still works after the refusals, so their empty records mean something.
+    ExpectHelp({"Help Pages", "Guide", 300, FileURI("Help Pages/en/options page.html")});
 }
 
 TEST_F(HelpTest, ALauncherThatFailsIsReportedAndReaped) {
